When a level is driven without reaching the goal, the autopilot test still prints a par time, a mean speed and time to spare for it, as if it had been won. Its summary line should say the goal was not reached, so that nobody takes those figures for real ones.

After each call to drive(), playEveryLevel checks run.reachedGoal with EXPECT_TRUE, which records a failure but lets the function go on. The next statements then compute 45.0f - run.timeLeftAtGoal and print it as the level's par, together with a mean speed over the whole course from kStartY to kGoalLine. Neither figure depends on reachedGoal. For a lost level, timeLeftAtGoal is not the time at the goal, because the marble never got there, so the printed line contradicts the failure beside it.

The course runs from -5800 to 5800, which is 11600 units. If a run ends with timeLeftAtGoal at -4.0, the present code prints par 49.00 s and 237 units/s. If the value is 0.0, which is probably what a level without a planned line gives, it prints par 45.00 s and 258 units/s for a marble that was not driven at all. With the new code, both cases print "goal not reached" with the hole count, the falls and the line's clearance, and no par, speed or spare time. A level won with 20.0 s left still prints par 25.00 s and 464 units/s, in the same wording as today.

I could turn the EXPECT_TRUE into an ASSERT_TRUE, so that a lost level never gets as far as the print. That would also stop the loop at the first lost level, and the attempt to go on to the later ones would be gone. Branching on reachedGoal only where the summary is printed leaves both expectations and the loop's progress as they are. The falls and the clearance stay in the line for a lost level, because they help to explain the loss.

The parTimes vector is only ever read through back(), straight after the push_back, so a local float inside the branch for a won level does the same job and cannot hold a meaningless entry. I take the race length from kRaceLength in game_state.h, which is also 45, since par is by definition the part of that countdown the marble used. No new test case is needed: the change affects printed text only, and what passes or fails is still decided by the same checks.

@@ -154,19 +154,24 @@
     // Plays every level in turn; the first needs 10 s to spare, the rest 3 s.
     void playEveryLevel(const char* editionName)
     {
-        std::vector<float> parTimes;
         for (int level = 1; level <= levelCount; ++level) {
             SCOPED_TRACE(std::string(editionName) + " level " + std::to_string(level));
             ASSERT_EQ(levelNumber, level);
             LevelRun run = drive();
             EXPECT_TRUE(run.reachedGoal);
             EXPECT_GE(run.timeLeftAtGoal, level == 1 ? 10.0f : 3.0f);
-            parTimes.push_back(45.0f - run.timeLeftAtGoal);
-            // The mean speed along the course tells how far ahead 1.5 s of sight reaches.
-            std::printf("%s level %d: %d holes, par %.2f s (%.0f units/s), %.2f s to spare, %d falls, line keeps %.0f "
-                        "clear\n",
-                        editionName, level, levelMap.holeCount, parTimes.back(),
-                        (kGoalLine - kStartY) / parTimes.back(), run.timeLeftAtGoal, run.falls, run.clearance);
+            // Only a level that was won has a par time and a speed over the whole course.
+            if (run.reachedGoal) {
+                float par = kRaceLength - run.timeLeftAtGoal;
+                // The mean speed along the course tells how far ahead 1.5 s of sight reaches.
+                std::printf("%s level %d: %d holes, par %.2f s (%.0f units/s), %.2f s to spare, %d falls, line keeps "
+                            "%.0f clear\n",
+                            editionName, level, levelMap.holeCount, par, (kGoalLine - kStartY) / par,
+                            run.timeLeftAtGoal, run.falls, run.clearance);
+            } else {
+                std::printf("%s level %d: %d holes, goal not reached, %d falls, line keeps %.0f clear\n", editionName,
+                            level, levelMap.holeCount, run.falls, run.clearance);
+            }
             // The next level starts one second after the goal.
             for (int frame = 0; frame < 180 && levelNumber == level; ++frame) {
                 scripted.advance(1.0 / 60.0);
